When a hint is only a letter or so wide, the balloon's body can be narrower than the base of its pointer. The far end of the base then lands on the rounded corner or past the body's edge, so the pointer no longer joins the body cleanly. The base should stay under the body in all four positions, and wider balloons should look as they do today.

GetBalloonShapes places the two ends of the pointer's base at fixed distances from the tip: 21 pixels for P[1] and 41 for P[2]. The tip stands kPointerWidth, 15 pixels, beyond the side of the body, so the near end is 6 pixels in from that side and the far end is 26 pixels in. Nothing compares those 26 pixels with the body's width. The text inset is 10 on each side, so a very short text can leave a body of little more than 20 pixels, unless the sizing code enforces a larger minimum, which still has to be checked.

Take bpAboveLeft with W 46 and S 8. The body runs from x 0 to 23 and the tip is at x 38. P[1].X is 17, but P[2].X is -3, to the left of both the body and the window, and the gap starts at -1. In bpAboveRight the body runs from 15 to 38 and P[2].X is 41, past its right edge. A slightly wider body avoids that, but the far end can still land on the rounded corner, where the body's border has already curved away from the row on which the base lies.

The near end already sits 6 pixels from its side, which is inside the corner radius of 10 but where the arc is only about a pixel off the straight border. I take the same 6 pixels as the limit for the far end. Measured from the tip, the far end may then be at most kPointerWidth plus the body's width minus 6 away, and never more than the present 41. This distance is the same for all four positions, because the left and right cases mirror each other and shifting the body does not change its width. One value computed before the switch therefore serves every case, which is simpler than clamping against Body.Left in two cases and Body.Right in the other two. Using 21 as the lower bound keeps the two ends from changing places if a body is ever extremely narrow.

With the new limit, the 23-pixel body gives a distance of 32. In bpAboveLeft P[2].X becomes 6 and the gap runs from 8 to 16. In bpAboveRight P[2].X becomes 32 and the gap from 22 to 31. The gap needs no formula of its own, since each case derives it from P[1] and P[2]. From a body width of 32 upwards the limit is 41 or more, so the present shape stays: a 177-pixel body still has its base from 151 to 171. The tip, the near end, the body and the text rectangle do not depend on the new value at all.

A test should set a narrow window in each of the four positions and check that both ends of the base lie at least 6 pixels inside the body's Left and Right. It should also pin the boundary: a body 32 pixels wide keeps the far end 41 from the tip, while one 31 pixels wide brings it to 40.

@@ -4,6 +4,7 @@
  * draws that outline, plain or shifted. Paint builds the picture in bitmaps and copies it to the
  * window in one step at the end, so no half-finished balloon is seen.
  */
+#include <algorithm>
 #include <memory>
 
 #include "balloon/balloon_window.h"
@@ -17,6 +18,11 @@
 
 // Room beside and above or below the body for the pointer.
 constexpr int kPointerWidth = 15, kPointerHeight = 19;
+// How far the two ends of the pointer's base lie from the tip, measured along x.
+constexpr int kBaseNear = 21, kBaseFar = 41;
+// What that leaves between the near end and the body's side; the far end keeps as much from the
+// other side.
+constexpr int kBaseInset = kBaseNear - kPointerWidth;
 constexpr int kTextInset = 10;
 // Width and height of the corner ellipse, so the corners have a radius of 10.
 constexpr int kCornerEllipse = 20;
@@ -31,6 +37,10 @@
   // The shadow falls to the right and down, so its depth is taken off those two sides whatever the
   // position.
   s.Body = {0, 0, W - S - kPointerWidth, H - S - kPointerHeight};
+  // A body narrower than 32 has no room for the whole base, whose far end would land on the corner
+  // or beyond the body. For a body 23 wide the far end is 32 from the tip instead of 41.
+  const int Far =
+      std::clamp(kPointerWidth + s.Body.Width() - kBaseInset, kBaseNear, kBaseFar);
   TPoint* P = s.Pointer;
   switch (FShownPosition) {
     case bpAboveLeft:
@@ -38,29 +48,29 @@
       // 20 up from the tip is the body's last row, Bottom - 1; the positions below the cursor use
       // 19, which is the body's Top. The base must lie on the body's border for the gap to cover
       // it.
-      P[1] = {P[0].X - 21, P[0].Y - 20};
-      P[2] = {P[0].X - 41, P[0].Y - 20};
+      P[1] = {P[0].X - kBaseNear, P[0].Y - 20};
+      P[2] = {P[0].X - Far, P[0].Y - 20};
       s.Gap = {P[2].X + 2, s.Body.Bottom - 1, P[1].X - 1, s.Body.Bottom + 1};
       break;
     case bpAboveRight:
       s.Body = Offset(s.Body, kPointerWidth, 0);
       P[0] = {0, H - S};
-      P[1] = {P[0].X + 21, P[0].Y - 20};
-      P[2] = {P[0].X + 41, P[0].Y - 20};
+      P[1] = {P[0].X + kBaseNear, P[0].Y - 20};
+      P[2] = {P[0].X + Far, P[0].Y - 20};
       s.Gap = {P[1].X + 1, s.Body.Bottom - 1, P[2].X - 1, s.Body.Bottom + 1};
       break;
     case bpBelowLeft:
       s.Body = Offset(s.Body, 0, kPointerHeight);
       P[0] = {W - S, 0};
-      P[1] = {P[0].X - 21, P[0].Y + 19};
-      P[2] = {P[0].X - 41, P[0].Y + 19};
+      P[1] = {P[0].X - kBaseNear, P[0].Y + 19};
+      P[2] = {P[0].X - Far, P[0].Y + 19};
       s.Gap = {P[2].X + 2, s.Body.Top, P[1].X - 1, s.Body.Top + 2};
       break;
     case bpBelowRight:
       s.Body = Offset(s.Body, kPointerWidth, kPointerHeight);
       P[0] = {0, 0};
-      P[1] = {P[0].X + 21, P[0].Y + 19};
-      P[2] = {P[0].X + 41, P[0].Y + 19};
+      P[1] = {P[0].X + kBaseNear, P[0].Y + 19};
+      P[2] = {P[0].X + Far, P[0].Y + 19};
       s.Gap = {P[1].X + 1, s.Body.Top, P[2].X - 1, s.Body.Top + 2};
       break;
   }
